What sets the three multiple-choice exercises apart when wrong answers are picked is scattered over both candidate checks and the search itself. The limits on length and likeness and the allowance of tries stand as bare numbers inside exercise comparisons, so nobody can read or tune how strict one exercise is without piecing several functions together. Bring these settings together, so that each multiple-choice exercise can be read and adjusted in one place. The choice of distractors must not change: for these three exercises, the same word data and the same rand() sequence must still give the same words in the same order.

The question I start from is simple: how strict is the listening exercise when it looks for distractors? Today I have to collect the answer from four spots. PhaseOneCheck has a case with 15 and 5 in it, PhaseTwoCheck has initial values of 30, 40 and 25, and the search function has a nested conditional that yields 20 tries. The fourth spot is the reset of u, which names kExerciseMeaningMC and thereby says, by omission, that listening keeps its count.

The two checks also express the same idea in different ways. Phase 1 uses a switch with literal limits and a threshold variable that belongs to the caller. Phase 2 starts from the listening numbers, overwrites them for the meaning exercise, and then leaves early for the word exercise. Both say that the length must match below some count, that likeness must reach a threshold, and that the threshold drops from 75 to 50 above some count. That makes the numbers data, and the code around them can be shared.

So I describe one phase by three numbers in a small struct, Strictness: lengthUntil, likenessUntil and lowerAbove. An ExerciseRules value holds one Strictness for the list, one for the word file, the number of tries, and three flags for the differences that are not numbers. There is one constant per exercise, and Search carries a reference to the chosen one in place of the exercise number.

The threshold variable in phase 1 deserves care, because its comment says that it stays at 50 once lowered and starts at 75 again in the next slot. In fact t is declared outside the slot loop and the check only ever raises it. Once t is above the limit it remains above it, so a fresh 75 in a later slot is replaced by 50 before likeness is compared. The threshold is therefore a plain function of t at the moment of the comparison, and LikenessFits can compute it on the spot. The reference parameter and its comment then have no purpose.

The order of the tests in phase 1 differs between exercises: listening looks at the meaning last, while the others look at it first. There this makes no difference. A failed length, likeness or meaning test raises t by exactly one and returns false, and none of the tests has another effect. Whichever test fails first, the outcome is the same, so one combined condition can serve all three exercises.

In phase 2 the order does matter, and it would be easy to lose. For listening, the length is compared before the meaning, so a word without a meaning and of the wrong length raises u. For the meaning exercise, a word without a meaning is turned away first and u stays as it is. Since u decides when the tests loosen, merging the two orders would change which later draws are accepted. I keep the difference as the flag countsWithoutMeaning, which is true for listening only.

Take a listening item with a four-character answer and a drawn word of four characters, two of which match by position, so its likeness is 50. With t at 5 in phase 1, the present code keeps the threshold at 75, rejects the word and raises t to 6. The new rule has lowerAbove 5, and 5 is not above 5, so the threshold is again 75 and the word is again rejected. With t at 6 both versions use 50, and the word passes if it has a meaning and has not been marked as a repeat.

For phase 2, take u at 10 and a word without a meaning whose length differs from the answer's. In the listening exercise the present code sees 10 below 30 and a wrong length, so u becomes 11. With the new rules the early return is skipped because countsWithoutMeaning is true, LengthFits fails, and u becomes 11 as well. In the meaning exercise both versions return false before the length is looked at, and u stays at 10.

The word exercise has no length or likeness test in either phase. I express that with zeros for both limits: a count of 0 or more is never below 0, so LengthFits and LikenessFits always pass. Phase 2 then depends on the meaning and on marked alone, which is what its early return says today. The opposite case is phase 1 for the other two exercises, where likeness is tested at any count. There likenessUntil is INT_MAX, which needs the climits header and says more clearly than some large number that the test does not expire.

Two oddities remain as flags, because removing them would alter the sequence of draws. In the word exercise, drawing the answer itself in phase 1 raises t and then still goes through the remaining tests, which can cost a second count; readsAnswer keeps that. In the meaning exercise u returns to 0 after each distractor found in phase 2, and strictAgain keeps that. Both look like details one might tidy away, but a changed count means a different number of draws and so different distractors for the same seed.

I considered a table indexed by the exercise number. It would be shorter to look up, but it would tie the order of the rows to the values of the constants, and kExerciseGridSearch is 3, so a wrong number would read past three rows. A conditional that names the constants avoids both problems and follows the form the tries line already has. Another option is to leave the checks alone and only name the literals, but a dozen named constants would still be spread over the same branches.

One result does differ outside the documented use. A number that is none of the three exercises falls back to the word rules in both phases, whereas phase 2 currently gives it the listening limits. The header allows only the multiple-choice exercise numbers, so I accept this and see no reason to reproduce a mixture that nobody asked for.

Nothing changes for callers. ChooseDistractorsFrom keeps its signature, and the multiple-choice screen goes on calling ChooseDistractors with the same arguments. The comments that describe the sticky threshold and the listening limits in phase 2 have to go or be reworded, because the limits then live in the rules and the comments should point to those fields instead of repeating numbers.

The useful test is a comparison by seed: call srand with a fixed value, run ChooseDistractorsFrom for each of the three exercises over a reader with mixed lengths, and expect the words that the present code returns. The data should include words without a meaning, since they are what separates listening from the meaning exercise in phase 2, and a list that contains the answer, since that exercises readsAnswer. Such expectations depend on the rand() in use, so I would record them only where that generator is fixed.

@@ -13,6 +13,7 @@
 #include "platform/core/wtext.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,10 +29,32 @@
     bool hasMeaning { false };
 };
 
+// The tests of one phase. Each number is compared with the rejections counted so far.
+struct Strictness {
+    int lengthUntil; // below this count the length must equal the answer's
+    int likenessUntil; // below this count likeness must reach the threshold
+    int lowerAbove; // above this count the threshold is 50 instead of 75
+};
+
+// What differs between the exercises.
+struct ExerciseRules {
+    int tries; // the count at which phase 1 gives up
+    Strictness fromList; // phase 1
+    Strictness fromFile; // phase 2
+    bool readsAnswer; // phase 1: the answer, when drawn, still goes through the tests
+    bool countsWithoutMeaning; // phase 2: a wrong length counts even for a word without a meaning
+    bool strictAgain; // phase 2: the count returns to 0 after each distractor found
+};
+
+// Limits of 0 switch the length and likeness tests off; INT_MAX keeps a test on at any count.
+constexpr ExerciseRules kWordRules { 10, { 0, 0, 0 }, { 0, 0, 0 }, true, false, false };
+constexpr ExerciseRules kMeaningRules { 30, { 20, INT_MAX, 20 }, { 50, 60, 30 }, false, false, true };
+constexpr ExerciseRules kListeningRules { 20, { 15, INT_MAX, 5 }, { 30, 40, 25 }, false, true, false };
+
 // out and found belong together: Chosen looks at the first found entries of the caller's array, so
 // an accepted word must be stored and found raised before the next draw is tested.
 struct Search {
-    int exercise;
+    const ExerciseRules& rules;
     int answer;
     const WCHAR* answerText;
     size_t answerLength;
@@ -53,16 +76,24 @@
         c.read = true;
         return true;
     }
-    int Likeness(const Candidate& c) const { return TextSimilarityPercent(answerText, c.record.fields[0]); }
+    bool LengthFits(const Strictness& tests, const Candidate& c, int rejections) const
+    {
+        return rejections >= tests.lengthUntil || c.length == answerLength;
+    }
+    bool LikenessFits(const Strictness& tests, const Candidate& c, int rejections) const
+    {
+        const int threshold = rejections > tests.lowerAbove ? 50 : 75;
+        return rejections >= tests.likenessUntil || TextSimilarityPercent(answerText, c.record.fields[0]) >= threshold;
+    }
 };
 
 // One candidate of phase 1; true when accepted. Every rejection raises t.
-bool PhaseOneCheck(Search& s, int w, int& t, int& threshold)
+bool PhaseOneCheck(Search& s, int w, int& t)
 {
     bool marked = false;
     if (w == s.answer) {
         ++t;
-        if (s.exercise != kExerciseWordMC)
+        if (!s.rules.readsAnswer)
             return false;
         marked = true;
     }
@@ -76,34 +107,11 @@
         ++t;
         return false;
     }
-    switch (s.exercise) {
-    case kExerciseListeningMC:
-        if (t < 15 && c.length != s.answerLength)
-            return ++t, false;
-        // threshold is the caller's variable: once lowered it stays at 50 for the rest of this
-        // slot, and the next slot starts at 75 again.
-        if (t > 5)
-            threshold = 50;
-        if (s.Likeness(c) < threshold)
-            return ++t, false;
-        if (!c.hasMeaning)
-            return ++t, false;
-        return !marked;
-    case kExerciseMeaningMC:
-        if (!c.hasMeaning)
-            return ++t, false;
-        if (t < 20 && c.length != s.answerLength)
-            return ++t, false;
-        if (t > 20)
-            threshold = 50;
-        if (s.Likeness(c) < threshold)
-            return ++t, false;
-        return !marked;
-    default:
-        if (!c.hasMeaning)
-            return ++t, false;
-        return !marked;
-    }
+    // Whichever test fails, the cost is one count, so their order does not matter here.
+    const Strictness& tests = s.rules.fromList;
+    if (!c.hasMeaning || !s.LengthFits(tests, c, t) || !s.LikenessFits(tests, c, t))
+        return ++t, false;
+    return !marked;
 }
 
 // One candidate of phase 2; true when accepted.
@@ -115,22 +123,17 @@
     Candidate c;
     if (!s.Read(w, c))
         return false;
-    int length_bound = 30, likeness_bound = 40, lower_above = 25;
-    if (s.exercise == kExerciseMeaningMC)
-        length_bound = 50, likeness_bound = 60, lower_above = 30;
-    if (s.exercise == kExerciseWordMC)
-        return c.hasMeaning && !marked;
-    if (s.exercise == kExerciseMeaningMC && !c.hasMeaning)
-        return false;
-    // u counts rejections for length and likeness alone. For the listening exercise the length
-    // must match until u reaches 30 and likeness counts until u reaches 40; after that a word with
-    // a meaning that is not chosen yet passes.
-    if (u < length_bound && c.length != s.answerLength)
+    const Strictness& tests = s.rules.fromFile;
+    if (!c.hasMeaning && !s.rules.countsWithoutMeaning)
+        return false;
+    // u counts rejections for length and likeness alone, so the order matters here: a missing
+    // meaning costs nothing. Once u has reached both limits of tests, a word with a meaning that
+    // is not chosen yet passes.
+    if (!s.LengthFits(tests, c, u))
         return ++u, false;
     if (!c.hasMeaning)
         return false;
-    int threshold = u > lower_above ? 50 : 75;
-    if (u < likeness_bound && s.Likeness(c) < threshold)
+    if (!s.LikenessFits(tests, c, u))
         return ++u, false;
     return !marked;
 }
@@ -177,24 +180,26 @@
 int ChooseDistractorsFrom(int exercise, int answer, const int* list, int list_count, int learning_count, int word_count,
     CandidateReader reader, void* context, int out[kDistractorCount])
 {
-    Search s { exercise, answer, nullptr, 0, reader, context, out };
+    const ExerciseRules& rules = exercise == kExerciseListeningMC ? kListeningRules
+        : exercise == kExerciseMeaningMC                          ? kMeaningRules
+                                                                  : kWordRules;
+    Search s { rules, answer, nullptr, 0, reader, context, out };
     Candidate answer_word;
     s.Read(answer, answer_word);
     // Points into answer_word, which therefore has to live as long as the search does.
     s.answerText = answer_word.record.fields[0];
     s.answerLength = answer_word.length;
 
-    const int tries = exercise == kExerciseListeningMC ? 20 : exercise == kExerciseMeaningMC ? 30 : 10;
+    const int tries = rules.tries;
     const int target = list_count >= 3 ? 2 : learning_count - 1;
     int t = 0;
     // Without a list to draw from there is nothing for phase 1.
     for (int slot = 0; slot < target && list_count > 0; ++slot) {
         ++t;
-        int threshold = 75;
         bool ended = false;
         for (;;) {
             int w = list[Below(list_count)];
-            if (PhaseOneCheck(s, w, t, threshold)) {
+            if (PhaseOneCheck(s, w, t)) {
                 out[s.found++] = w;
                 break;
             }
@@ -221,9 +226,9 @@
         int w = Below(word_count);
         if (PhaseTwoCheck(s, w, u)) {
             out[s.found++] = w;
-            // In this exercise the search for each further distractor starts with the strict tests
-            // again; in the others u keeps its value.
-            if (exercise == kExerciseMeaningMC)
+            // With strictAgain the search for each further distractor starts with the strict tests
+            // again; without it u keeps its value.
+            if (rules.strictAgain)
                 u = 0;
         }
     }
